When a play result hands cards to the acting seat, TestPlayer ignores them, so its stored hand falls behind the server's and it answers from the wrong cards. It should keep cards handed to its own seat, and report a fault when one is already held.

A type 6 message can do more than show a play or a pass. PlayResultMessage carries receivesCards and received for the case where the acting player is also given cards. The present code goes straight from the played cards to the check of nextSeatByte and never looks at those two fields. The hand that decides whether Play is called, and that Play probably chooses from, therefore lacks these cards until something else resets it.

The new step belongs between the handling of the played cards and the nextSeatByte check. Placed there, it covers passes as well as plays, and the cards are in the hand before this seat answers the same message. Played cards are probably taken out of the hand further up, so a card that is played and handed back in one message should not look like a duplicate. The acting seat is compared through its low four bits, because that nibble is the mask. Cards handed to another seat leave this hand alone.

Appending blindly would let a repeated card sit in the hand twice, and the player could then offer the same card as two. I compare by CardIdOf, since the id identifies a card whatever its other bits say. A card already held goes into faults and is not added again, which also catches the same id appearing twice within one message. The lookup is a small file-local function over a span, so the header stays as it is.

Take seat mask 2 with an empty hand, and a result with actingSeatMask 2, nextSeatByte 2 and one received card 0x07000904. Today the hand stays empty and Play is not called; with the new step the hand holds that card and Play is called. If the hand already holds 0x07000904, it still has one copy afterwards and faults gains one entry. A test should pin down both cases, a pass that brings cards, and a result whose acting seat is someone else.

@@ -29,6 +29,17 @@
 using protocol::MessageBuffer;
 using rules::CardValue;
 using rules::HandType;
+
+namespace {
+
+// Cards are told apart by card id alone, as when played cards leave the hand.
+bool HoldsCard(std::span<const CardValue> hand, CardValue card) {
+    return std::any_of(hand.begin(), hand.end(), [card](CardValue h) {
+        return rules::CardIdOf(h) == rules::CardIdOf(card);
+    });
+}
+
+} // namespace
 
 std::vector<MessageBuffer> TestPlayer::OnMessage(const MessageBuffer& m) {
     std::vector<MessageBuffer> out;
@@ -141,6 +152,17 @@
                 }
             }
         }
+        // The acting seat can also be handed cards, with a play or with a pass. They join the hand
+        // before this seat answers.
+        if (r.receivesCards && (r.actingSeatMask & 0x0F) == seatMask) {
+            for (CardValue c : r.received.cards()) {
+                if (HoldsCard(hand, c)) {
+                    faults.push_back("a play result that hands over a card already held");
+                } else {
+                    hand.push_back(c);
+                }
+            }
+        }
         if (r.nextSeatByte == seatMask && !hand.empty()) {
             out = Play();
         }
